The field text tests repeat themselves. The column positions of relation r are bare numbers in each assertion, the line format of s is written out again inside r's, and the "false, text untouched" check is spelled out case by case, so one comparison covers several reads. The shrinking-file test also carries its own fork and wait code.

State each of these once, and drop no check. In every missing-field case, check both forms that read by name. Also check the stored width of b and the cut file's length, so that a failure shows which read went wrong.

These tests compare the text that field_text returns with the columns of the table file. The knowledge of where those columns are is scattered, though. In TableAndViewRows the calls to column pass 0 and 8 for a, 16 and 12 for d, and 9 and 6 for b. Each pair is correct, but nothing ties a pair to its field name except its position in an assertion.

The same layout appears twice more in the two builders. record prints "%-8.8s %6d %-12.12s\n" and s_record prints "%6d %-12.12s\n", so the second format is exactly the tail of the first. A change to the width of b or d would have to be made in both, and a slip in one would look like a fault in the library under test.

I put the positions in a small table, kColumns, with a name, a start and a width per field, and let column take one of its rows. The assertion then becomes a loop over that table inside the loop over the rows. The failure message names both the field and the row, because the row number alone no longer identifies the comparison.

I considered deriving the positions from the schema text, but that would make the oracle a second parser of the thing it is meant to check. Literal numbers beside the field names stay independent of the engine and are easy to verify by eye. I leave kRecord as 29, which agrees with the table: d starts at 16, is 12 wide, and a newline follows.

Row 2 of the first test shows that the oracle is unchanged. It is built from "STA", 9 and "  lead", and it starts at byte 58 of the file text. For d, the present call takes 12 bytes from byte 74, gets "  lead" followed by six blanks, and strips that to "lead". With the table row for d, the start is again 58 plus 16 and the width is 12, so the result is the same "lead".

For the builders, record can print only a and the blank after it, then append s_record(b, d). With "STA", 9 and "  lead" that gives nine characters from the first part and twenty from the second, again 29. The buffer in record can be small, since "%-8.8s " always produces nine characters and the terminator. s_record has to come first in the file, which is why record moves below it.

make_db currently returns a path, and each test hands that path straight to open_db. Having make_db return the opened Dbptr removes that step. The shrinking-file test is the one place that needs a path for something else, because it cuts the table file. It can name that file as tmp / "db.r", which is the name make_db writes.

The checks for absent things are the weakest part today. WhatIsNotThere makes three reads, for a missing row, an empty table and an invalid database, and compares text with "kept" once after all three. If one of them wrote into text, the comparison would fail without saying which. The form that returns a string is checked only for the missing row, while its declaration promises an empty string whenever the field cannot be read.

I therefore want one predicate, unreadable, that starts from a fresh "kept", calls the form with the output argument, checks that it returns false and leaves the text alone, and then checks that the other form gives "". For row 5 of a one-row table, the present lines make those checks in three separate statements. The predicate makes the same checks in one call, and it does so for the unknown field "zz", the empty table and dbinvalid() as well. I return a testing::AssertionResult instead of a plain bool or a void helper full of expectations. The failure is then reported at the line of the calling test, with the field name and the text that came back.

The order of the log check matters here. The unknown field must be quiet, so log_text() still has to be compared with "" right after that case and before the other reads. The predicate now calls both forms before that comparison, which makes it slightly stricter. That is safe, because field_text's own contract allows a message only for a damaged row, and an unknown name is not one.

In StoredTextAndBuffers the sequence of lookup, read and comparison is written once for a and once for b, and the copy for b leaves out the width. A small table with name, type, width and text covers both. The width for b is 6, which follows from what is already asserted: the stored text is the whole width of the field, and it is "     7", six characters. I keep b as the last entry because the next lines set f.record to 3 and expect a failure, and f should still name b there as it does now. The loop also keeps deriving each lookup from the previous f, so a lookup from a pointer that already names a field stays exercised.

The shrinking-file test forks, truncates, waits and decodes the status by hand. The shared test helpers already have vorn_test::in_child, which runs a body in a child and returns its exit status. Using it loses one thing, because in_child does not check for a failed fork. With a pid of -1 the wait would find no child, the status would stay 0, and the helper would report success. The present test guards against that with ASSERT_GE(pid, 0).

I make up for that by asserting the length of the file after the child is done, which should be kRecord * 10, or 290 bytes. That checks the precondition itself, whatever the reason the cut did not happen, and it stops the test before the reads that depend on it. It needs the filesystem header. The fcntl and wait headers no longer serve anything in this file, while unistd.h stays for truncate. The child body can return the result of truncate directly, since a failure of -1 becomes a non-zero exit status.

The join keys have a smaller version of the same problem. They are built with strtbl and a const_cast for each key, while key_list in the shared helpers builds such a list from names. Both give a pointer list that the test frees with freetbl, so the two freetbl calls after the join stay correct. I leave the rest of the view checks as they are, including the explicit check of dbquery's result.

What has to hold afterwards is that each present expectation still has a counterpart. The three fields are compared on three rows, the comparison with dbgetv for a stays, and the stored types and texts are still checked. The read of row 900 after the cut must still fail with its text untouched, while row 9 reads "d9". The additions are the width of b, the empty result from the second form in each missing case, and the file length. Nothing outside these tests needs to change.

@@ -3,10 +3,9 @@
 // with its type and width, field buffers, and a table file that shrinks under the reader.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,13 +27,14 @@
                       "Relation s Fields ( b d ) ;\n";
 constexpr size_t kRecord = 29;
 
-std::string record(const std::string &a, int b, const std::string &d)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%-8.8s %6d %-12.12s\n", a.c_str(), b, d.c_str());
-    return buf;
-}
+// Where the fields of r stand in a line of its file.
+struct FieldColumns {
+    const char *name;
+    size_t from, width;
+};
+constexpr FieldColumns kColumns[] = {{"a", 0, 8}, {"b", 9, 6}, {"d", 16, 12}};
 
+// A line of s's file.
 std::string s_record(int b, const std::string &d)
 {
     char buf[64];
@@ -42,21 +42,44 @@
     return buf;
 }
 
-std::string make_db(const TmpDir &dir, const std::string &r, const std::string &s)
+// A line of r's file: a, then the fields that s has too.
+std::string record(const std::string &a, int b, const std::string &d)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%-8.8s ", a.c_str());
+    return buf + s_record(b, d);
+}
+
+// A database in dir with these texts as the files of r and s, opened.
+Dbptr make_db(const TmpDir &dir, const std::string &r, const std::string &s)
 {
     write_file(dir / "texts", kSchema);
     write_file(dir / "db", "texts\n\n");
     write_file(dir / "db.r", r);
     write_file(dir / "db.s", s);
-    return dir / "db";
+    return open_db(dir / "db");
 }
 
-// The oracle: the columns of a line of the file, blanks around them dropped.
-std::string column(const std::string &file_text, int row, size_t from, size_t width)
+// The oracle: a field's columns of a line of r's file, blanks around them dropped.
+std::string column(const std::string &file_text, int row, const FieldColumns &c)
 {
-    std::string t = file_text.substr(static_cast<size_t>(row) * kRecord + from, width);
+    std::string t = file_text.substr(static_cast<size_t>(row) * kRecord + c.from, c.width);
     const size_t a = t.find_first_not_of(' ');
     return a == std::string::npos ? std::string() : t.substr(a, t.find_last_not_of(' ') - a + 1);
+}
+
+// A field that is not there: false with the text untouched, and "" from the other form.
+testing::AssertionResult unreadable(Dbptr row, const char *name)
+{
+    std::string text = "kept";
+    if (field_text(row, name, text))
+        return testing::AssertionFailure() << name << " reads as '" << text << "'";
+    if (text != "kept")
+        return testing::AssertionFailure() << name << " is not read but leaves '" << text << "'";
+    text = field_text(row, name);
+    if (!text.empty())
+        return testing::AssertionFailure() << name << " gives '" << text << "'";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,21 +88,19 @@
 {
     TmpDir tmp;
     const std::string r = record("  ab", 7, "full-width12") + record("", 8, "x y") + record("STA", 9, "  lead");
-    const std::string db = make_db(tmp, r, s_record(7, "from s") + s_record(9, "nine"));
-    const Dbptr d = open_db(db);
+    const Dbptr d = make_db(tmp, r, s_record(7, "from s") + s_record(9, "nine"));
     for (int row = 0; row < 3; ++row) {
         Dbptr t = dbcore::row(d, "r", row);
-        EXPECT_EQ(field_text(t, "a"), column(r, row, 0, 8)) << row;
-        EXPECT_EQ(field_text(t, "d"), column(r, row, 16, 12)) << row;
-        // A number's text too (right-justified in its columns).
-        EXPECT_EQ(field_text(t, "b"), column(r, row, 9, 6)) << row;
+        // The strings, and a number's text too (right-justified in its columns).
+        for (const FieldColumns &c : kColumns)
+            EXPECT_EQ(field_text(t, c.name), column(r, row, c)) << c.name << " of row " << row;
         // dbgetv gives a string field the same text.
         char a[16];
         ASSERT_EQ(dbgetv(t, nullptr, "a", a, nullptr), 0);
         EXPECT_EQ(field_text(t, "a"), a) << row;
     }
     // A view row: "table.field" picks the base table.
-    Tbl *k1 = strtbl(const_cast<char *>("b"), nullptr), *k2 = strtbl(const_cast<char *>("b"), nullptr);
+    Tbl *k1 = key_list({"b"}), *k2 = key_list({"b"});
     Dbptr view = dbjoin(table(d, "r"), table(d, "s"), &k1, &k2, 0, nullptr, nullptr);
     freetbl(k1, nullptr);
     freetbl(k2, nullptr);
@@ -98,36 +119,36 @@
 TEST(FieldText, WhatIsNotThere)
 {
     TmpDir tmp;
-    const Dbptr d = open_db(make_db(tmp, record("a", 1, "d"), ""));
-    std::string text = "kept";
-    // No such field: false, the text untouched and nothing said.
-    EXPECT_FALSE(field_text(dbcore::row(d, "r", 0), "zz", text));
-    EXPECT_EQ(text, "kept");
+    const Dbptr d = make_db(tmp, record("a", 1, "d"), "");
+    // No such field: nothing said either.
+    EXPECT_TRUE(unreadable(dbcore::row(d, "r", 0), "zz"));
     EXPECT_EQ(log_text(), "");
     // No such row, table or database.
-    EXPECT_FALSE(field_text(dbcore::row(d, "r", 5), "a", text));
-    EXPECT_FALSE(field_text(dbcore::row(d, "s", 0), "d", text));
-    EXPECT_FALSE(field_text(dbinvalid(), "a", text));
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(field_text(dbcore::row(d, "r", 5), "a"), "");
+    EXPECT_TRUE(unreadable(dbcore::row(d, "r", 5), "a"));
+    EXPECT_TRUE(unreadable(dbcore::row(d, "s", 0), "d"));
+    EXPECT_TRUE(unreadable(dbinvalid(), "a"));
     log_text();
 }
 
 TEST(FieldText, StoredTextAndBuffers)
 {
     TmpDir tmp;
-    const Dbptr d = open_db(make_db(tmp, record("  ab", 7, "x"), ""));
-    Dbptr f = dblookup(dbcore::row(d, "r", 0), nullptr, nullptr, "a", nullptr);
+    const Dbptr d = make_db(tmp, record("  ab", 7, "x"), "");
+    const struct {
+        const char *name;
+        int type, width;
+        const char *want;
+    } stored[] = {{"a", dbSTRING, 8, "  ab    "}, {"b", dbINTEGER, 6, "     7"}};
+    Dbptr f = dbcore::row(d, "r", 0);
     std::vector<char> text;
     int type = 0, width = 0;
-    ASSERT_TRUE(vorn::db::stored_field_text(f, text, &type, &width));
-    EXPECT_EQ(type, dbSTRING);
-    EXPECT_EQ(width, 8);
-    EXPECT_EQ(std::string(text.data()), "  ab    ");
-    f = dblookup(f, nullptr, nullptr, "b", nullptr);
-    ASSERT_TRUE(vorn::db::stored_field_text(f, text, &type, &width));
-    EXPECT_EQ(type, dbINTEGER);
-    EXPECT_EQ(std::string(text.data()), "     7");
+    for (const auto &s : stored) {
+        f = dblookup(f, nullptr, nullptr, s.name, nullptr);
+        ASSERT_TRUE(vorn::db::stored_field_text(f, text, &type, &width)) << s.name;
+        EXPECT_EQ(type, s.type) << s.name;
+        EXPECT_EQ(width, s.width) << s.name;
+        EXPECT_EQ(std::string(text.data()), s.want) << s.name;
+    }
     f.record = 3;
     EXPECT_FALSE(vorn::db::stored_field_text(f, text, &type, &width));
     log_text();
@@ -152,19 +173,12 @@
     std::string r;
     for (int i = 0; i < 1000; ++i)
         r += record("s" + std::to_string(i), i, "d" + std::to_string(i));
-    const std::string db = make_db(tmp, r, "");
-    const Dbptr d = open_db(db);
+    const Dbptr d = make_db(tmp, r, "");
     EXPECT_EQ(field_text(dbcore::row(d, "r", 900), "a"), "s900");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-        _exit(truncate((db + ".r").c_str(), static_cast<off_t>(kRecord * 10)) == 0 ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::string text = "kept";
-    EXPECT_FALSE(field_text(dbcore::row(d, "r", 900), "d", text));
-    EXPECT_EQ(text, "kept");
+    const std::string file = tmp / "db.r";
+    ASSERT_EQ(vorn_test::in_child([&] { return truncate(file.c_str(), static_cast<off_t>(kRecord * 10)); }), 0);
+    ASSERT_EQ(std::filesystem::file_size(file), kRecord * 10);
+    EXPECT_TRUE(unreadable(dbcore::row(d, "r", 900), "d"));
     EXPECT_EQ(field_text(dbcore::row(d, "r", 9), "d"), "d9");
     log_text();
 }
